The cash-back at the end of a battle can show gold that the player never receives. When the gold total is at or near its upper limit, the BP message still names the full worth of the BP, and a cashed port still sends its gold effect and makes the gold counter dip. BP worth no gold gets the same effect and dip. The message should name the gold really added, and the effect, its sound and the dip should appear only when some gold comes in. The amounts credited, the fading ports and the wait before the rewards must stay as they are.

The cash-back pays gold in two ways, and both treat the offered amount as if it were the paid amount. A port adds `kGoldPerPort`, which is 5, through `item_rules::addSaturated`. The remaining BP is converted by `reward_rules::bpCashBackGold` and added through `state_limits::addCapped`. Judging by their names, both functions stop at an upper limit, so the total can rise by less than the amount passed in. Neither payment compares the total before and after.

The BP step shows the problem most clearly. `cashBack_Bread` builds its message from `gold`, the value computed from `rs_BP`, although `rs_Gold` has just gone through the cap. Its callback then shows the message, calls `cashBack_Eff_Gold(solarUI)` and makes the counter dip, with no condition on the amount. The port step has the same flaw without a message: the effect starts at 0.5 seconds and `cashBack_mPortGold` calls `shakeByPlus` at 1.0 second, whatever happened to `rs_Gold`. The counter steps its displayed number toward the stored total, so a player at the limit sees it dip while the number stays put.

Suppose the limit for both functions is 1000, a number I pick only for the example. With `rs_Gold` at 997 and BP worth 20 gold, the present lines store 1000 but pass 20 to `bpCashBackText`. The new lines store the same 1000, work out that 3 was added, and pass 3 to the text. The effect and the dip still run, because some gold did arrive. With `rs_Gold` at 400, the total becomes 420 and the text gets 20 both before and after the change, so the ordinary case keeps its message.

The second example is a port cashed when `rs_Gold` is already 1000. Today the effect flies, its sound plays, the counter dips and the total is still 1000. With the new lines the port fades and leaves at the same times, but without effect, sound or dip. From 998 the port still adds 2, so it keeps its full display. There is no message for a port, which means the partial amount needs no wording of its own.

I want one definition of added gold for both steps, so I put a small helper, `goldAdded`, in the unnamed namespace. It takes the totals before and after and returns the difference, never below zero. The floor matters because the ports and the BP use different functions whose limits may differ, which still has to be checked. If a total above the second limit were brought down by `addCapped`, a plain difference would be negative, and a message announcing negative gold would be worse than the present one. The parameters are `int64_t`, so the subtraction cannot overflow for 32-bit totals.

The port step needs a little more thought, because its effect starts half a second before its gold counts. Comparing totals after the payment would come too late to hold back the effect. I could move the payment forward to 0.5 seconds, but the sequence deliberately lets the gold count at 1.0 second, as the fade ends, and players would notice the shift. Instead, the callback at 0.5 seconds asks `addSaturated` what the total would become and starts the effect only if that is higher. The ticks are 1.3 seconds apart, so no other payment of the cash-back falls between that question and the payment itself.

Another option is to check for room inside `cashBack_Eff_Gold`. That function receives only the node the effect starts from, so it knows neither the amount nor whether the payment has already happened: the BP is credited before the effect, a port's gold after it. The decision belongs with the callers, and the comment in the function should say so. Its early return for a null node stays, since `solarUI` may be missing even when gold does come in.

For BP that adds nothing, I keep the message and pass it 0. The player then learns that the BP brought no gold, which is more useful than a silent wait. Only the effect, its sound and the dip are skipped, by returning from the callback after `viewString`. That return ends just the callback, so the sequence continues with `kRewardDelay` and `createReward`. Skipping the whole sequence for a zero amount would be wrong, because the rewards open from it.

The rest of the behaviour should hold still. `rs_BP` is still cleared after the amount is worked out, the same two functions still produce the stored totals, and the port is still removed after its gold counts. The port's sequence gets the shorter indentation that the BP step's sequence already uses, because the callback now takes several lines and would be hard to read at the old depth.

A test should pin both payments at three starting totals: well below the limit, a few gold below it, and exactly at it. For the BP it should compare the displayed text with `bpCashBackText` of the real difference in `rs_Gold`, and check that BP worth 0 gold starts no effect. For a port at the limit it should check that no effect starts and that the port is still removed. In each case the rewards should still open 3.5 seconds after the BP step.

@@ -15,6 +15,13 @@
 constexpr int32_t kGoldPerPort = 5;
 constexpr float kRewardDelay = 3.5f;  // from the BP cash-back to the rewards
 constexpr float kGoldFlightSeconds = 0.3f;
+
+// The gold a payment really added to the total. Near the upper limit that is less than was
+// offered, and at the limit it is nothing. A total that a limit brought down counts as nothing
+// added too, so the result is never negative.
+int32_t goldAdded(int64_t before, int64_t after) {
+    return after > before ? static_cast<int32_t>(after - before) : 0;
+}
 
 }  // namespace
 
@@ -46,24 +53,34 @@
     // position at 0.5 s. The gold counts at 1.0 s, just as the one-second fade ends, and only then
     // is the port removed. All of this fits inside the 1.3 s tick, so one port's gold is in before
     // the next port starts.
-    port->runAction(eng::Sequence::create(eng::DelayTime::create(kGoldStepSeconds),
-                                          eng::CallFunc::create([this, port] { cashBack_Eff_Gold(port); }),
-                                          eng::DelayTime::create(kGoldStepSeconds),
-                                          eng::CallFunc::create([this] { cashBack_mPortGold(); }),
-                                          eng::RemoveSelf::create(), nullptr));
+    port->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kGoldStepSeconds),
+        eng::CallFunc::create([this, port] {
+            // The effect comes before the payment, so the payment is tried out here first. With no
+            // room for the gold, the port fades and leaves as usual but sends nothing to the counter.
+            const int64_t goldAfter = item_rules::addSaturated(rs_Gold, kGoldPerPort);
+            if (goldAdded(rs_Gold, goldAfter) > 0) cashBack_Eff_Gold(port);
+        }),
+        eng::DelayTime::create(kGoldStepSeconds),
+        eng::CallFunc::create([this] { cashBack_mPortGold(); }),
+        eng::RemoveSelf::create(), nullptr));
     addBuildPuff(port->getPosition() + eng::Vec2(-68 * s, 0), grid_rules::fieldBandZ(port->getPositionY(), s));
     // The layer keeps the port until its removal.
     myMagicPortArray.eraseObject(port);
 }
 
 void BattleLayer::cashBack_mPortGold() {
+    const int64_t goldBefore = rs_Gold;
     rs_Gold = item_rules::addSaturated(rs_Gold, kGoldPerPort);
-    if (goldGemUI) goldGemUI->shakeByPlus();
+    // The dip means gold arriving, so a total that did not rise leaves the counter still.
+    const bool hasRisen = goldAdded(goldBefore, rs_Gold) > 0;
+    if (goldGemUI && hasRisen) goldGemUI->shakeByPlus();
 }
 
 void BattleLayer::cashBack_Eff_Gold(eng::Node* from) {
     // cashBack_Bread passes solarUI, which may be null; the effect is then left out and the gold
-    // still counts.
+    // still counts. Whether any gold comes in is for the caller to check before asking for the
+    // effect: a port's gold is paid after it and the BP's before it, so it cannot be told here.
     if (!from) return;
     const eng::Vec2 at = positionOnLayer(from);
     // Without the gold display the effect starts and ends at the same point.
@@ -75,15 +92,21 @@
     // Worked out before rs_BP is cleared in the next step, as the amount depends on it.
     const int32_t gold = reward_rules::bpCashBackGold(rs_BP);
     rs_BP = 0;
+    const int64_t goldBefore = rs_Gold;
     rs_Gold = state_limits::addCapped(rs_Gold, gold);
-    const std::string text = reward_rules::bpCashBackText(gold);
+    // The text names the gold that came in, not what the BP is worth: near the limit the two
+    // differ. It names 0 when the BP is worth nothing or the total is full.
+    const int32_t added = goldAdded(goldBefore, rs_Gold);
+    const std::string text = reward_rules::bpCashBackText(added);
     // An empty sprite carries the sequence and removes itself at the end. The gold is already
     // credited by now; the sequence only shows it and, 3.5 s later, opens the rewards.
     eng::Sprite* carrier = eng::Sprite::create();
     addChild(carrier);
     carrier->runAction(eng::Sequence::create(
-        eng::CallFunc::create([this, text] {
+        eng::CallFunc::create([this, text, added] {
             viewString(text, solarUI ? positionOnLayer(solarUI) : getMetrics().centre());
+            // Without new gold only the text is shown. The sequence goes on to the rewards.
+            if (added == 0) return;
             cashBack_Eff_Gold(solarUI);
             if (goldGemUI) goldGemUI->shakeByPlus();
         }),
